The exact capacitance of an isolated torus takes heap memory in proportion to the number of series terms. Even an ordinary toroid costs an allocation on each evaluation, and a torus whose hole is almost closed can ask for up to 8 MB to produce a single number. I want the exact value worked out in a small, fixed amount of memory, with no heap allocation, however many terms the series needs. The limit of a million terms and the returned capacitances should stay as they are, and ordinary toroids should not need extra recurrence steps.

ToroidalHarmonicSum needs the ratios r(n) in ascending order, because p and q are carried forward from degree -1/2. The ratios are only stable when they are computed in descending order, from start down to 1. The present code bridges the two directions by storing each ratio below count in a std::vector<double> and then walking that vector forward. The storage therefore grows with the number of terms, and kMostTerms allows a million of them, which is 8,000,000 bytes of doubles.

That is out of proportion to the job, which returns one double. It also means that even the smallest case goes through the allocator. The exact value is used by the tuning calculation and has its own benchmark, so an evaluation that never allocates is worth having there.

The ratios do not all have to be held at once. The backward recurrence carries a single number: r(n) depends on z, n and r(n + 1). If I keep the ratio that enters a stretch of terms from above, I can regenerate that stretch whenever I need it. So I divide the terms 1 to count - 1 into blocks of kBlockTerms = 1024, keep one entering ratio per block during the backward run, and refill one block at a time during the forward sum.

With kMostTerms at 1e6, there are at most 977 blocks, and kMostBlocks works out to exactly that. The two arrays then hold 1024 and 977 doubles, about 16 KB together, which is a reasonable amount of stack. A block size near the square root of the term limit keeps both arrays about equally small. Deriving kMostBlocks from kMostTerms means that the array follows if someone raises the limit.

A simpler route would be a small local buffer with the vector as a fallback for long series. That removes the allocation for ordinary toroids but leaves the 8 MB case as it is, and it gives the function two storage paths to test. Running the recurrence forward would need no storage at all, but Q is its minimal solution, so rounding errors would grow and swamp it. The comment above the function already gives that as the reason for Miller's algorithm, and I keep to it.

Take an ordinary shape with zMinusOne = 2 and zPlusOne = 4, so z = 3. Here eta is about 1.763, count is 12 and start is 24. The present code allocates 12 doubles for this. With blocks, the 11 terms fit in block 0, which is the last one that the backward run fills. Its ratios are still in the array when the forward sum begins, so block 0 is not refilled and the recurrence takes the same 24 steps as before.

Now take a nearly closed torus with zMinusOne = 1e-6. Then eta is about 0.001414, count is 15159 and start is 28242, so the vector takes about 121 KB. With blocks there are 15 of them, the last holding 822 terms. The forward sum refills blocks 1 to 14, which is 14134 more recurrence steps on top of the 28242. That is about half as much backward work again, and only series longer than one block pay it. I accept that in exchange for fixed memory.

The capacitances should not move. A refill starts from the very double that the first run had at that point and applies the same expression, so it reproduces the same ratios. The forward statements for p, q and sum keep their form and order, and the block loop visits n in the same ascending sequence. The computation of terms, and the early return when it exceeds kMostTerms, are not touched.

The boundaries need care. The last block is usually partial, so its end is the smaller of begin + kBlockTerms and count, and its entering ratio is r(count). The run from start down to count supplies that ratio, and start is always above count, so it exists. When count is 1 there are no terms after the first, the number of blocks is zero, and both block loops are skipped, which leaves sum at q / p. Blocks begin at term 1 and not at 0, so block 0 needs no special case.

A test should pin down values on both sides of a block boundary: shapes whose count is 1025, which is one full block, and 1026, which puts a single term in a second block. A longer series such as the 15-block case should also be compared with an independently computed reference, since a wrong entering ratio or an index off by one would show there first. The existing checks on the exact value probably cover mostly single-block shapes, so I would check that before relying on them for the refill path.

@@ -1,8 +1,9 @@
 #include "resonator/toroid_capacitance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "common/precision.h"
 #include "common/units.h"
@@ -21,6 +22,10 @@
 // Terms of the series stop once the rest is below exp(-37) (1e-16) of it.
 constexpr double kSeriesDepth = 37.0;
 constexpr double kMostTerms = 1e6;
+// The series is summed in blocks of terms, so that its working memory is fixed:
+// one block of ratios and one entering ratio for each block.
+constexpr size_t kBlockTerms = 1024;
+constexpr size_t kMostBlocks = static_cast<size_t>(kMostTerms) / kBlockTerms + 1;
 
 // The arithmetic-geometric mean of a and b (0 < b <= a or 0 < a <= b); it
 // doubles its correct digits at every step.
@@ -31,6 +36,34 @@
         a = mean;
     }
     return 0.5 * (a + b);
+}
+
+// The terms n = begin .. end - 1 of the series.
+struct TermBlock {
+    size_t begin;
+    size_t end;
+};
+
+// The block at index of the terms 1 .. count - 1; the last may be partial.
+TermBlock BlockAt(size_t index, size_t count) {
+    const size_t begin = index * kBlockTerms + 1;
+    return {begin, std::min(begin + kBlockTerms, count)};
+}
+
+// One backward step of the recurrence: r(n) from next = r(n + 1).
+double RatioBefore(double z, size_t n, double next) {
+    const auto degree = static_cast<double>(n);
+    return (degree - 0.5) / (2.0 * degree * z - (degree + 0.5) * next);
+}
+
+// Puts r(n) of the block's terms in ratio[n - begin], from r = r(end), and
+// returns r(begin), which enters the block below.
+double FillRatios(double z, TermBlock block, double r, std::array<double, kBlockTerms>& ratio) {
+    for (size_t n = block.end; n-- > block.begin;) {
+        r = RatioBefore(z, n, r);
+        ratio[n - block.begin] = r;
+    }
+    return r;
 }
 
 // Q(-1/2)/P(-1/2) + 2 sum Q(n-1/2)/P(n-1/2) at z = cosh(eta0), from z - 1 and
@@ -48,6 +81,9 @@
 // Wronskian P(n-1/2) Q(n-3/2) - P(n-3/2) Q(n-1/2) = 1 / (n - 1/2):
 //   P(n-1/2) = 1 / ((n - 1/2) Q(n-3/2)) + P(n-3/2) r(n),
 // a sum of positive terms, where the forward recurrence would subtract.
+//
+// The ratios come downward and are used upward. The run down keeps only the
+// ratio entering each block, from which the sum works the block out again.
 std::optional<double> ToroidalHarmonicSum(double zMinusOne, double zPlusOne) {
     const double z = 1.0 + zMinusOne;
     const double eta = std::log1p(zMinusOne + std::sqrt(zMinusOne * (zMinusOne + 2.0)));
@@ -59,12 +95,15 @@
     const auto count = static_cast<size_t>(terms);
     const auto start = static_cast<size_t>(terms + std::ceil(kSeriesDepth / (2.0 * eta)) + 1.0);
 
-    std::vector<double> ratio(count);  // ratio[n] = r(n) for n = 1 .. count - 1
     double r = 0.0;
-    for (size_t n = start; n >= 1; --n) {
-        const auto degree = static_cast<double>(n);
-        r = (degree - 0.5) / (2.0 * degree * z - (degree + 0.5) * r);
-        if (n < count) ratio[n] = r;
+    for (size_t n = start; n >= count; --n) r = RatioBefore(z, n, r);
+
+    const size_t blocks = (count + kBlockTerms - 2) / kBlockTerms;  // (count - 1) terms, rounded up
+    std::array<double, kBlockTerms> ratio;     // r(n) of one block, block 0 after this loop
+    std::array<double, kMostBlocks> entering;  // r(end) of each block
+    for (size_t index = blocks; index-- > 0;) {
+        entering[index] = r;
+        r = FillRatios(z, BlockAt(index, count), r, ratio);
     }
 
     const double alpha = std::sqrt(2.0 / zPlusOne);
@@ -72,10 +111,15 @@
     double q = kPi * alpha / (2.0 * ArithmeticGeometricMean(1.0, beta));
     double p = alpha / ArithmeticGeometricMean(1.0, alpha);
     double sum = q / p;
-    for (size_t n = 1; n < count; ++n) {
-        p = 1.0 / ((static_cast<double>(n) - 0.5) * q) + p * ratio[n];
-        q = q * ratio[n];
-        sum += 2.0 * q / p;
+    for (size_t index = 0; index < blocks; ++index) {
+        const TermBlock block = BlockAt(index, count);
+        if (index > 0) FillRatios(z, block, entering[index], ratio);
+        for (size_t n = block.begin; n < block.end; ++n) {
+            const double step = ratio[n - block.begin];
+            p = 1.0 / ((static_cast<double>(n) - 0.5) * q) + p * step;
+            q = q * step;
+            sum += 2.0 * q / p;
+        }
     }
     return sum;
 }
